The main window and the core drift apart around the Plik commands and closing. When the core refuses to close the window, the panel keeps its old values, even if the save attempt changed the header. After a failed save, a header edit or a calendar change, the window title and travel time stay stale until the map is next drawn. The header and calendar commands also ignore what is currently in the panel. Without any stake types loaded, reading the panel discards the stored mass bracket. Keep both sides in agreement in these cases.

The panel widgets and d_->kontrolki are two copies of the same state, and the handlers in this window are responsible for keeping them equal. The pattern is to call czytajKontrolki, then the core operation, then some pokaz functions. The weakness is that each handler chooses its own subset of those steps, and some of the subsets are too small.

The clearest case is closeEvent. It reads the widgets and calls ZamykanieDrogi, and on refusal it only calls e->ignore() and returns. A refusal is not always a plain cancel: the core also refuses when the user answers "Tak" and the save then fails. That save goes through the header editor, so the header can probably be different by then, while the panel still shows the fields from before the question.

The two save handlers have a milder version of this. On success they call poZapisie, which applies OdswiezPanelMapy to the window, and then pokazNaglowek. On failure only pokazNaglowek runs. The header fields are refreshed, but the title and the travel time are not, although the header may have been edited before the file could not be written.

Edytujnagwek1Click and Terminykursowania1Click end the same way, with pokazNaglowek alone. The comment in poZapisie already says that the title with the train number should be updated at once and not at the next map drawing. Changing the number in the header editor deserves the same treatment, because nothing in that handler asks for the map to be drawn.

Those two handlers also skip czytajKontrolki, unlike the save handlers. Suppose vmaxTekst is "100" and the user has typed "120" in EditVTab without leaving the field. At present MenuEdytujNaglowek runs while the core still holds "100". This matters more once I refresh the panel afterwards, because ZastosujStanPaneluMapy and pokazKontrolki write vmaxTekst into the field and would replace the typed "120" with "100". So the read has to come first, and then the core holds "120" and writes back the same text.

The last mismatch is in czytajKontrolki itself. When the stake-type list has no items, its currentIndex is -1 and the stored idRodzajuStawki is kept. The mass bracket has no such protection. Its list is marked as belonging to the stored type even when it is empty, so the type comparison succeeds, the index is -1, and lpZakresuBr becomes -1.

With idRodzajuStawki 3 and lpZakresuBr 2 in the core and no stake types loaded, pokazKontrolki leaves both lists without a selection. The next czytajKontrolki keeps the 3 but turns the 2 into -1. Under the new condition both values survive. This is worth fixing because closeEvent reads the widgets just before ZamykanieDrogi, which saves the settings. The core's activation is meant to let the program run without a network file and not overwrite saved settings on closing, and the bracket is probably one of those settings.

I considered keeping the bracket whenever its own list is empty, or whenever the stored number is not on the list. Both go too far. A valid stake type without brackets should still read as -1, and so should a bracket number that its type no longer offers, because -1 is how the core represents no choice. Testing DBLookupComboBoxRodzaje->count() limits the change to the case where there is nothing to choose from at all.

For the refresh I want one routine used by all these paths, because separate subsets are what caused the drift. A new private member would need a header change, so I use a function in an anonymous namespace that takes the window by reference. Everything it calls on the window is public. It applies the panel state first, then shows the controls, the header and the travel time. This order matters because OdswiezPanelMapy commits the header and works out the speed and time values that the later steps display.

poZapisie keeps its role: after a successful save it refreshes the window and puts the saved-train text in the status bar. The save handlers call it on success and the plain refresh otherwise, so the status text still appears only when something was saved. pokazPociag uses the same routine and then calls odswiezMape, so after a new or loaded train the title no longer waits for the paint event either.

The alternative of calling odswiezMape after every command would also bring the title up to date eventually, since drawing the map produces the same panel state. It would redraw the whole map for a header edit that does not touch it, and the title would still lag until the paint event. Calling OdswiezPanelMapy directly is cheaper, and poZapisie already does it.

One side effect needs attention. OdswiezPanelMapy commits pending header changes, and a commit with changes marks the train as modified. Every map drawing already does this, so the state is reached anyway, only sooner now. In closeEvent it cannot introduce a new mark, because the core asks about saving only for a train that is already modified. For a cancelled header editor I still have to check that it leaves no pending change behind; it probably does not.

Refreshing after a plain "Anuluj" on closing should be harmless. The widgets have just been read into the core, so pokazKontrolki writes back the same values, and it sets the ustawianie_ guard while doing so. The accepted path is untouched: the event is accepted, the base class is called and zamkniete is emitted as before.

Tests should cover a close where the save callback changes a header field and returns false: the window stays open and the panel shows the new value. Another should change the train number of a saved train through the header command and check the title without painting the map. A third should create the window without a network file, set a type and bracket in the core, call pokazKontrolki and czytajKontrolki, and expect both numbers unchanged. With types loaded, an empty bracket selection must still read as -1.

@@ -5,8 +5,10 @@
  * network through TworzDroge, and finally layout, buffer and controls. The panel widgets and the
  * core's StanKontrolek are kept in step both ways. pokazKontrolki writes the core state into the
  * widgets, and czytajKontrolki reads them back, which the menu, save and close handlers here do
- * before they call into the core. pokazModalnie blocks in a local event loop until closeEvent
- * emits zamkniete, and the core can refuse the close.
+ * before they call into the core. After the core returns, pokazStanPociagu brings the title, the
+ * menus and the panel up to date, also when a save failed or a close was refused. pokazModalnie
+ * blocks in a local event loop until closeEvent emits zamkniete, and the core can refuse the
+ * close.
  */
 #include "TFrmDroga.h"
 
@@ -45,6 +47,23 @@
 #include <QToolButton>
 
 namespace tks::ui {
+
+namespace {
+
+// Shows the state of the current train after a core operation: title, menu items, controls,
+// header fields and travel time. The map itself is not redrawn. The widgets must have been read
+// with czytajKontrolki before the operation, because their contents are replaced here.
+void pokazStanPociagu(TFrmDroga& w)
+{
+    // The panel state comes first: it commits the header and works out the speed and time texts
+    // that the calls below display.
+    ZastosujStanPaneluMapy(w, OdswiezPanelMapy(w.droga()));
+    w.pokazKontrolki();
+    w.pokazNaglowek();
+    w.pokazCzasJazdy();
+}
+
+} // namespace
 
 TFrmDroga::TFrmDroga(const Srodowisko& srodowisko, Interakcja* interakcja, QWidget* rodzic)
     : QMainWindow(rodzic), srodowisko_(srodowisko)
@@ -245,6 +264,9 @@
     czytajKontrolki();
     if (!ZamykanieDrogi(*d_, zapisPociagu)) {
         e->ignore();
+        // A refusal can follow a failed save, and the header may have been edited on the way. The
+        // window stays open, so it has to show what the core holds now.
+        pokazStanPociagu(*this);
         return;
     }
     e->accept();
@@ -342,8 +364,10 @@
     // With nothing selected, the stored stake-type id is kept.
     if (DBLookupComboBoxRodzaje->currentIndex() >= 0)
         k.idRodzajuStawki = DBLookupComboBoxRodzaje->currentData().toInt();
-    // przedział tylko z listy wybranego rodzaju
-    if (rodzajListyPrzedzialow_ == k.idRodzajuStawki)
+    // przedział tylko z listy wybranego rodzaju; bez rodzajów (brak sieci) zostaje zapamiętany,
+    // tak jak sam rodzaj
+    const bool saRodzaje = DBLookupComboBoxRodzaje->count() > 0;
+    if (saRodzaje && rodzajListyPrzedzialow_ == k.idRodzajuStawki)
         k.lpZakresuBr = DBLookupComboBoxBrutto->currentIndex() >= 0 ? DBLookupComboBoxBrutto->currentData().toInt() : -1;
     k.vmaxTekst = EditVTab->text();
 }
@@ -394,9 +418,8 @@
 
 void TFrmDroga::pokazPociag()
 {
-    pokazKontrolki();
-    pokazNaglowek();
-    pokazCzasJazdy();
+    // The title and the menus are updated at once, without waiting for the map to be painted.
+    pokazStanPociagu(*this);
     odswiezMape();
 }
 
@@ -421,37 +444,49 @@
 void TFrmDroga::ZapiszPocig1Click()
 {
     czytajKontrolki();
+    // A failed save may still leave a changed header behind, so the window is refreshed then too.
+    // Only a successful one is reported in the status bar.
     if (MenuZapiszJakoNowy(*d_, *oknaPociagu_))
         poZapisie();
-    pokazNaglowek();
+    else
+        pokazStanPociagu(*this);
 }
 
 void TFrmDroga::Zapiszzmiany1Click()
 {
     czytajKontrolki();
+    // As in ZapiszPocig1Click: the refresh does not depend on the result, the message does.
     if (MenuZapiszZmiany(*d_, *oknaPociagu_))
         poZapisie();
-    pokazNaglowek();
+    else
+        pokazStanPociagu(*this);
 }
 
 void TFrmDroga::poZapisie()
 {
-    // tytuł z numerem i "Wczytaj pociąg" od razu, nie przy następnym rysowaniu mapy
-    ZastosujStanPaneluMapy(*this, OdswiezPanelMapy(*d_));
+    // tytuł z numerem, "Wczytaj pociąg" i pola panelu od razu, nie przy następnym rysowaniu mapy
+    pokazStanPociagu(*this);
     statusBar()->showMessage(tekstPoZapisie(*d_));
 }
 
 void TFrmDroga::Edytujnagwek1Click()
 {
-    // The header editor may change the train's fields, so the header is shown again afterwards.
+    // The widgets are read first: the core gets the current values, and a speed typed but not yet
+    // confirmed is not replaced by the refresh below.
+    czytajKontrolki();
+    // The header editor may change the train's fields, including the number in the window title,
+    // so the whole state is shown again afterwards.
     MenuEdytujNaglowek(*d_, *oknaPociagu_);
-    pokazNaglowek();
+    pokazStanPociagu(*this);
 }
 
 void TFrmDroga::Terminykursowania1Click()
 {
+    czytajKontrolki();
+    // The calendar window changes the header as well, so the refresh is the same as after the
+    // header editor.
     MenuTerminyKursowania(*d_, *oknaPociagu_);
-    pokazNaglowek();
+    pokazStanPociagu(*this);
 }
 
 } // namespace tks::ui
